The checks on the best set of parts cannot tell the intended choice from a wrong one, because the level 3 exhaust is also the last exhaust and there is a single brake. They should fail when the wrong exhaust or brake is picked, and also confirm that an empty category stays unfitted in the best set.

The test expects the best set to hold exhaust 1 and brake 0, and the comment on the brake check says that the last part is taken when no part has level 3. The data from `catalogue()` does not support that claim. Exhaust holds a level 0 part followed by a level 3 part, so index 1 is both the level 3 part and the last part. Brake holds one part, so index 0 is both the first and the last.

`randomParts` with `best` set takes the first part whose level is 3 and otherwise the last part in the category. Suppose it lost the level search and always took the last part. With the present data it would still return 1 for Exhaust and 0 for Brake, so both checks would pass. A fallback to the first brake would also return 0 and go unnoticed.

I fix this in the shared data, because the expectations can only be as sharp as the lists behind them. Exhaust gets the levels 0, 3, 3 and 1, so the correct answer stays 1, while a picker that always takes the last part returns 3 and one that takes the last level 3 part returns 2. Brake gets a second part of level 1, so the correct answer becomes 1 and a fallback to the first part returns 0. A separate catalogue for this one test would also work, but it would repeat most of the same lists. The best set also gets a check that Turbo stays at -1, since that category is empty and must not receive an index.

The catalogue also serves another test, so the existing first entries keep their positions and values: 1.1 for the first exhaust and 2.0 for the first brake. A part number past the end of a category resolves to its first part, so longer lists do not disturb that lookup. The number of draws depends on which categories are filled and not on how many parts each one holds, so the single draw expected for the best set still holds. The comment above `catalogue()` has to explain why the order matters, otherwise a later tidy-up could sort the lists and weaken the checks again.

@@ -26,11 +26,14 @@
 }
 
 // Turbo stays empty on purpose, and Brake has no level 3 part, so both fallbacks can be tested.
+// The order matters to the best set: the first level 3 exhaust is neither the only one nor the
+// last part, and the last brake is not also the first, so a wrong choice gives another index.
 assets::PartCatalogue catalogue() {
     assets::PartCatalogue c;
-    c.parts[static_cast<std::size_t>(PartCategory::Exhaust)] = {part(0, 1.1f), part(3, 1.3f)};
+    c.parts[static_cast<std::size_t>(PartCategory::Exhaust)] = {part(0, 1.1f), part(3, 1.3f), part(3, 1.4f),
+                                                                part(1, 1.2f)};
     c.parts[static_cast<std::size_t>(PartCategory::Induction)] = {part(1, 1.2f)};
-    c.parts[static_cast<std::size_t>(PartCategory::Brake)] = {part(0, 2.0f)};
+    c.parts[static_cast<std::size_t>(PartCategory::Brake)] = {part(0, 2.0f), part(1, 2.5f)};
     c.parts[static_cast<std::size_t>(PartCategory::Nitro)] = {part(0, 1.5f)};
     c.parts[static_cast<std::size_t>(PartCategory::Wheel)] = {part(0, 1.0f), part(1, 1.0f), part(2, 1.0f)};
     return c;
@@ -106,8 +109,12 @@
     draws = 0;
     const game::FittedParts best = game::randomParts(parts, true, -1, counting, horn);
     EXPECT_EQ(draws, 1);  // only the wheel
+    // The first level 3 exhaust is taken, although another level 3 part and a level 1 part
+    // follow it.
     EXPECT_EQ(best.parts[static_cast<std::size_t>(PartCategory::Exhaust)], 1);
-    EXPECT_EQ(best.parts[static_cast<std::size_t>(PartCategory::Brake)], 0);  // no level 3: the last
+    EXPECT_EQ(best.parts[static_cast<std::size_t>(PartCategory::Brake)], 1);  // no level 3: the last
+    // An empty category has no best part, so nothing is fitted there.
+    EXPECT_EQ(best.parts[static_cast<std::size_t>(PartCategory::Turbo)], -1);
     EXPECT_EQ(best.horn, 1);
 }
 
